The client takes the database folder and the splash picture folder from the process's current folder, so a shortcut or launcher that starts it elsewhere makes it look in the wrong place. Let whoever starts the program name the folder on the command line, as `--pasta <folder>`, with relative names counted from the current folder. If the option comes without a folder, or names something that is not an existing folder, tell the user in Portuguese and end with exit status 1 before the start-up sequence begins. Without the option, and with other arguments, the program starts as it does today.

In `runClient` the only source for `options.currentFolder` is `QDir::currentPath()`, and that value goes straight into `startClient`. The `StartupOptions` struct documents `currentFolder` as the place where the database file, in the local modes, and the splash picture are looked for. The program therefore depends on the working directory it inherits, which is a property of the launcher and not of the installation. Started from a terminal in another directory, or from a shortcut without a start-in folder, it looks in the wrong place, and nothing on the command line can correct that.

The seam for a better choice already exists, because `startClient` takes the folder as an option and the start-up tests already fill it in themselves. Only `runClient` ties it to the current directory. I therefore leave `startClient` and everything below it alone and decide the folder in one static helper, `startFolder`, which `runClient` calls where it now reads the current path. The public declarations of the start-up stay as they are, and `main` still just calls `runClient(application)`.

The obvious alternative is to call `QDir::setCurrent` with the named folder and keep the present assignment. I decide against it because it changes the whole process: every relative file name would be resolved against the new folder, including the executable's time stamp, which `initialiseAppValues` looks up in the current folder. Passing the folder through `StartupOptions` affects only what already receives it. The update stamp consequently still depends on the directory the program is started in, and that is not what this option is for.

For the parsing I use `QCommandLineParser` from Qt Core, with `parse()` and not `process()`. `process()` ends the program on an option it does not know, whereas `runClient` currently pays no attention to arguments, so a launcher that passes something extra would stop working. With `parse()` I ignore the return value and ask only whether `pasta` is set. The cost is that a misspelt option name is silently ignored, as it is today.

Two inputs need care. When `--pasta` is the last argument and has no value, the parser still reports the option as set and `value()` returns an empty string. `QFileInfo` on an empty name is not a directory, so one `isDir()` test refuses this case, a missing path and a path to a plain file. The text differs, though: with an empty name there is nothing to quote, so `folderRefusedMessage` says that the option needs a folder, and otherwise it quotes the name that was given. Falling back to the current directory would be worse, since the user could end up working in a different database from the one asked for.

Suppose the process starts in `/tmp` with `--pasta /srv/protocolo`, and that folder exists. Under the present line `options.currentFolder` is `/tmp` and the argument has no effect; under the new code it is `/srv/protocolo`. Started in `/opt/protocolo` with `--pasta ../dados`, where `/opt/dados` exists, the present value is `/opt/protocolo`. The new value is `/opt/dados`, because `absoluteFilePath()` gives `/opt/protocolo/../dados` and `cleanPath` removes the detour. I make the path absolute because the folder is joined into the database location, which should not depend on the current directory later.

A refusal is shown through `core::dialogs().message` with a null parent, since no window exists yet, and the helper returns `std::nullopt`. `runClient` then returns 1 before `startClient` runs, so no splash appears and no connection is opened that would need closing. The real boxes have to be installed by that point; `runClient` probably does this in its first steps, and I check the order before relying on it.

A test should start the built program from an unrelated directory and check that the folder given with `--pasta` is the one used, in both absolute and relative form. It should also check exit status 1 for a missing value and for a path to a plain file, and that a start without the option still uses the current directory. An unknown extra argument deserves a case too, because it is what separates `parse()` from `process()`.

@@ -15,8 +15,11 @@
 #include "gui/windows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -25,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 #ifndef PROTOCOLO_PROFILE
 #define PROTOCOLO_PROFILE 0
@@ -116,6 +120,39 @@
     return window;
 }
 
+// What the user is told when "--pasta" cannot be followed.
+static QString folderRefusedMessage(const QString& named) {
+    if (named.isEmpty())
+        return QStringLiteral("Atenção, a opção --pasta precisa ser seguida do nome de uma pasta.");
+    return QStringLiteral("Atenção, a pasta indicada na opção --pasta não foi encontrada: %1")
+        .arg(QDir::toNativeSeparators(named));
+}
+
+// The folder the start-up works in: the one named by "--pasta <folder>", made absolute, or the
+// process's current folder without the option. Empty when the option names no existing folder;
+// the user has then been told.
+static std::optional<QString> startFolder() {
+    const QCommandLineOption folderOption(QStringLiteral("pasta"),
+                                          QStringLiteral("Pasta do banco de dados e da tela de abertura."),
+                                          QStringLiteral("pasta"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(): that would end the program on an argument it does not know, and those are
+    // ignored here.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folderOption)) return QDir::currentPath();
+
+    // An option without its value reads as an empty name, which is no folder either. Going on in
+    // the current folder instead could open another database than the one asked for.
+    const QString named = parser.value(folderOption);
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        core::dialogs().message(nullptr, folderRefusedMessage(named));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
 int runClient(QApplication& application) {
     // Every text of the program is Brazilian Portuguese, the toolkit's own ones included.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -134,7 +171,9 @@
     core::appValues().profile.publicLookupAddress = QStringLiteral(PROTOCOLO_CONSULTA_URL);
     wireMenuCommands();
     StartupOptions options;
-    options.currentFolder = QDir::currentPath();
+    const std::optional<QString> folder = startFolder();
+    if (!folder) return 1;
+    options.currentFolder = *folder;
     std::unique_ptr<TFrm_Principal> window = startClient(options);
     int status = 0;
     if (window && !core::terminationRequested()) status = application.exec();
